The test for closing the entry form with unsaved changes answers the save question with Cancel and with No, but not with Yes. The answer that writes the user's edit to disk therefore goes unchecked there. Please cover closing with Yes: the form closes, and the edit ends up in that client's own record without a new one being added. Please also cover moving to the first client while the open form has an unsaved edit. Cancel should keep the typed text in the form, and Yes should save it and then show the other client.

closingTheFormAsksAboutUnsavedChanges types "Younger" over Young, clicks Close and answers Cancel, then clicks Close again and answers No. It ends by checking that slot 1 still holds Young. Both answers leave the file as it was, so the test would pass just as well if the question never led to a save. Yes is the answer that matters most to a user who has just typed something, because a fault there loses the edit without any sign of it.

The existing test already has the right shape for this. Only two things depend on the final answer: the button given to the second question, and the last name found in slot 1 afterwards. I therefore make the test data-driven, with an answer column and a stored column. A separate copy of the test for Yes would repeat the settings, the window and the whole Cancel step, only to differ in those two values. The cost is that the Cancel step runs once per row, which is harmless and keeps each row a complete session.

With the present lines there is a single run: the last question gets No, and StoredClients(path)[1].LastName is compared with "Young". With the new lines the discard row gives the same run and the same expected name. The save row answers Yes to the second question and expects "Younger" in slot 1. The answer travels as an int and is cast back to QMessageBox::StandardButton when the question is queued, which avoids having to register the enum as a test data type.

A name check alone would miss one kind of fault. If Yes wrote the edited client to slot 1 and also appended a copy, slot 1 would still read "Younger". WriteClients puts the two names in slots 1 and 2 behind slot 0, so the file starts with three records. I compare the record count with 3 for both rows, which also confirms that discarding adds nothing.

Closing is not the only way to leave an edited client. ClientRecords describes the save-changes question as coming before every move, and it declares First, Last, Next and Prior. A move differs from a close in what happens next, because the form stays open and has to show another client. That needs checks a close cannot make, so I give it its own test, movingInTheFormAsksAboutUnsavedChanges, and do not stretch the data table to fit it.

The new test uses the same two clients. The table is sorted by last name when the file opens, so Cole is row 1 and Young is row 2, and First is a real move away from Young. After "Younger" is typed, the first call to First is answered Cancel. The form must then still return "Younger" from Entry() and still be modified. The second call is answered Yes, after which the form must show "Cole" and no longer be modified. Younger still sorts after Cole, so the save does not change which client is first. I call Records().First() directly because it is public and does not tie the test to a button caption; the form's own button probably leads to the same method.

Each answer is queued immediately before the action that raises its question, as the closing test does. The order matters because ScriptedPrompts answers strictly in sequence and fails on a question it does not expect. This also makes the last Close in the moving test a check in itself: no question is queued for it, so a modified mark left over after the move would fail the test. VerifyAllAnswered then catches the opposite fault, a question that was never asked.

Once the form is closed, the moving test reads the file and expects "Younger" in slot 1 and "Cole" in slot 2. The second comparison guards against the edit being written over the client the form moved to, which is the likeliest mistake if the current row changes before the save. I leave out Yes with an entry that fails validation, because whether the form then stays put depends on rules that still have to be checked.

@@ -133,7 +133,16 @@
         QVERIFY(prompts.VerifyAllAnswered());
     }
 
+    // Each row pairs the answer that closes the form with the last name slot 1 holds afterwards.
+    void closingTheFormAsksAboutUnsavedChanges_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("discard") << int(QMessageBox::No) << "Young";
+        QTest::newRow("save") << int(QMessageBox::Yes) << "Younger";
+    }
     void closingTheFormAsksAboutUnsavedChanges() {
+        QFETCH(int, answer);
+        QFETCH(QString, stored);
         TempFolder settings, data;
         const QString path = WriteClients(data, {"Young", "Cole"});
         WriteWindowSettings(settings, data.Folder());
@@ -147,18 +156,20 @@
             auto& form = static_cast<EntryForm&>(dialog);
             TypeInto(form, ClientFieldsPanel::LastName, QStringLiteral("Younger"));
             QVERIFY(form.IsModified());
-            // Cancel keeps the form, No lets it go without saving.
+            // Cancel keeps the form, No lets it go without saving, Yes saves first.
             prompts.ExpectQuestion(kChange, kChangeText, QMessageBox::Cancel);
             ClickButton(form, QStringLiteral("Close"));
             QVERIFY(form.isVisible());
-            prompts.ExpectQuestion(kChange, kChangeText, QMessageBox::No);
+            prompts.ExpectQuestion(kChange, kChangeText,
+                                   static_cast<QMessageBox::StandardButton>(answer));
             ClickButton(form, QStringLiteral("Close"));
             QVERIFY(!form.isVisible());
         });
         window.Records().Display();
         QVERIFY(prompts.VerifyAllAnswered());
-        // The No answer discarded the edit, so slot 1 still holds Young.
-        QCOMPARE(StoredClients(path)[1].LastName, QString("Young"));
+        // Saved or discarded, the edit concerns slot 1 only and adds no record.
+        QCOMPARE(StoredClients(path)[1].LastName, stored);
+        QCOMPARE(int(StoredClients(path).size()), 3);
     }
 
     void savingTwiceInTheOpenFormChangesOneRecord() {
@@ -188,6 +199,35 @@
         QCOMPARE(stored[1].FirstName, QString("Anna"));
         QCOMPARE(stored[2].LastName, QString("Cole"));
         QCOMPARE(stored[3].LastName, QString("Mills"));
+    }
+
+    void movingInTheFormAsksAboutUnsavedChanges() {
+        TempFolder settings, data;
+        const QString path = WriteClients(data, {"Young", "Cole"});
+        WriteWindowSettings(settings, data.Folder());
+        ScriptedPrompts prompts;
+        ClientMainWindow window(prompts, QuietOptions({QStringLiteral("clients.pl5")}));
+        window.StartUp();
+        window.TableView()->SetCurrentTableRow(RowOfLastName(window.Workspace().Table(), "Young"));
+        // Sorted by last name, Cole is row 1, so First moves the open form from Young to Cole.
+        prompts.ExpectDialog(kForm, [&](QDialog& dialog) {
+            auto& form = static_cast<EntryForm&>(dialog);
+            TypeInto(form, ClientFieldsPanel::LastName, QStringLiteral("Younger"));
+            // Cancel stays with the typed text, Yes saves it and then moves.
+            prompts.ExpectQuestion(kChange, kChangeText, QMessageBox::Cancel);
+            window.Records().First();
+            QCOMPARE(form.Entry().Text(ClientCol::LastName), QString("Younger"));
+            QVERIFY(form.IsModified());
+            prompts.ExpectQuestion(kChange, kChangeText, QMessageBox::Yes);
+            window.Records().First();
+            QCOMPARE(form.Entry().Text(ClientCol::LastName), QString("Cole"));
+            QVERIFY(!form.IsModified());
+            ClickButton(form, QStringLiteral("Close"));
+        });
+        window.Records().Display();
+        QVERIFY(prompts.VerifyAllAnswered());
+        QCOMPARE(StoredClients(path)[1].LastName, QString("Younger"));
+        QCOMPARE(StoredClients(path)[2].LastName, QString("Cole"));
     }
 
     // Each row pairs an invalid entry with the error window code it should raise; C2 is taken
